When the staged tree is moved into a target folder that already holds a conflicting name, moveInto notices this only when it reaches that name. What came before is by then moved, and with replacing allowed, older files are already lost. Conflicts that exist when the move begins should be found before anything is moved, and the target should then stay as it is. The answer should name the first conflict in today's words and, if there are others, say how many. A folder in the place of a file that may be replaced should be named as such.

moveInto gives the staged folders their times through setTimes and then goes straight to moveChildren. That function handles one child after another, and its own comment says that the first failure ends the walk and leaves what went before it moved. So a name that is taken in the target is discovered by trying to move something onto it, after the earlier children have already gone to the target.

For a failure that nobody can foresee, such as a full disk, this is acceptable. A name that is already taken when moveInto starts is different, because it can be found by looking. The extraction code passes its overwrites setting as replaces, so both modes are in real use. With replaces set the late discovery costs most: files that were replaced before the conflict are gone, although the whole move fails.

Take a staged top folder with a.txt, b.txt and c.txt, added in that order, and a target out that already holds b.txt and c.txt, with replaces false. Today a.txt is moved, then b.txt fails, and the answer is "out/b.txt": is there already. The target now holds a new a.txt, and c.txt is never mentioned. With the check in front, nothing is moved, and the answer is "out/b.txt": is there already; 1 more in the way.

The second example has replaces true. The staged tree has a.txt and then a folder docs, while the target holds an older a.txt and a plain file called docs. Today the older a.txt is replaced first, and only then does moveFolder answer that a file or a link is in the place of this folder. With the check, the same text comes back for docs, but the older a.txt is still there.

One alternative is to undo the moves after a failure. With replaces set this cannot restore anything, since the replaced files no longer exist, and moving the new ones back would leave gaps. An undo can also fail halfway itself. Looking first avoids both problems for the conflicts that matter here, and it needs no record of what was moved.

The check needs a way to ask what stands under a name without touching it. FolderHandle has no such query, but open with a parent and a name gives enough information. The value 0 means that a folder is there, and isNoFolder means that a file or a link is there. Other errors usually mean that the name is free. moveFolder already relies on the same distinction when it opens its target, so I am not introducing a new interpretation of these errors.

For a staged file without replaces, both a folder and a non-folder are conflicts, and both are reported as is there already. With replaces, a file or a link may be replaced, so only a folder counts. For that case I add the text a folder is in the place of this file, which mirrors the existing sentence for the opposite case. Today the user gets whatever error moveFile answers, and that probably differs between systems.

For a staged folder, a folder in the target is no conflict, because the two are merged. The check therefore goes into it and looks at the children there. If the target has no such folder, nothing below it can collide, so the check does not descend. If opening is refused, as isRefusal tells, the merge could not open the folder either, so I report it through notMoved with the same error. For a staged file I leave a refusal to the move itself, because a file that cannot be opened may still be replaceable.

Counting the other conflicts is cheap once the walk exists, and it spares the user from solving them one at a time. Blocked keeps the text of the first conflict and a number. I do not list every name, because an archive can have very many entries and the answer is a single line of text. With exactly one conflict the text gets no addition, so it reads as the move itself would word it.

The order inside moveInto matters. I keep setTimes first, so a staged folder that has gone missing is still reported before any conflict. It also places the check directly before the first move, which keeps the interval between looking and moving short. The cost is one attempt to open for each child whose parent folder exists in the target, and each handle is closed before the next sibling is tried.

The interval does not disappear, though. Another process can create a file after the check has passed, and then moveChildren fails in the middle as it does now. For that reason the error handling in moveChildren and moveFolder has to stay, and I only make the comment there say when such a failure can still happen. The declaration of moveInto says that a failure leaves a part moved, which remains possible for these late failures.

The walk has to read the nodes, but Node is a private type of StagedTree, and I do not want to change the class for a step that is purely internal. A function template in the unnamed namespace solves this, because the type of the container is deduced and never has to be named. The walk only reads the nodes, and what it finds goes into the Blocked object that is passed along.

The sentence about a file or a link in the place of a folder is now needed twice, once by the check and once by moveFolder, so it moves into a small helper. The same applies to is there already, which notMoved and the check share. This way the wording cannot drift apart between a conflict that is found early and one that appears late. The comment at the top of the source also has to mention the new step.

A test should stage a free name before a taken one, call moveInto with replaces false, and check that the free name has not arrived in the target. A second test should set replaces and put a file in the place of a folder, then check that an older file staged earlier keeps its content. Further cases are a conflict inside a merged folder, two conflicts that yield the count of 1, a folder in the place of a replaceable file, and a merge without conflicts that still succeeds.

@@ -4,8 +4,8 @@
  * which keeps m_open as the chain of held folders down to the one last entered, letting go of
  * those a new path leaves and making or reopening those it goes into. m_folders maps each folder
  * path to its node, so a folder is made once. moveInto keeps only the top held, gives folders
- * their times from the bottom up, and moves the nodes, merging folders where the target already
- * has one.
+ * their times from the bottom up, and looks through the target for what is in the way. Only if
+ * nothing is, it moves the nodes, merging folders where the target already has one.
  */
 #include "archive/StagedTree.h"
 
@@ -18,17 +18,83 @@
 
 namespace {
 
+/// What is in the way of a move, as it is found before anything is moved.
+struct Blocked
+{
+    QString first;   // what is wrong with the first one; empty if nothing is in the way
+    int others = 0;  // how many were found after it
+
+    void add(const QString& problem)
+    {
+        if (first.isEmpty())
+            first = problem;
+        else
+            ++others;
+    }
+
+    QString text() const
+    {
+        // One alone is told in the same words as when the move itself runs into it.
+        if (others == 0)
+            return first;
+        return first + QStringLiteral("; %1 more in the way").arg(others);
+    }
+};
+
 QString failed(const QString& what, int error)
 {
     return what + QStringLiteral(": ") + platform::errorText(error);
 }
 
+QString alreadyThere(const platform::FolderHandle& to, const QString& name)
+{
+    return aboutEntry(to.path(name), QStringLiteral("is there already"));
+}
+
+QString noFolderThere(const platform::FolderHandle& to, const QString& name)
+{
+    return aboutEntry(to.path(name),
+                      QStringLiteral("a file or a link is in the place of this folder"));
+}
+
 QString notMoved(const platform::FolderHandle& to, const QString& name, int error)
 {
-    const QString problem = platform::isTaken(error)
-                                ? QStringLiteral("is there already")
-                                : failed(QStringLiteral("cannot be put into its place"), error);
-    return aboutEntry(to.path(name), problem);
+    if (platform::isTaken(error))
+        return alreadyThere(to, name);
+    return aboutEntry(to.path(name),
+                      failed(QStringLiteral("cannot be put into its place"), error));
+}
+
+/// Looks for what is in the way of all that is within a node, and changes nothing. The type of a
+/// node is private to StagedTree, so that of the nodes is deduced.
+template<class Nodes>
+void findBlocked(const Nodes& nodes, int node, const platform::FolderHandle& to, bool replaces,
+                 Blocked& blocked)
+{
+    for (const int child : nodes[static_cast<size_t>(node)].children) {
+        const auto& entry = nodes[static_cast<size_t>(child)];
+        // Opening the name as a folder tells what has it: 0 is a folder, isNoFolder a file or a
+        // link, and with most other errors the name is free.
+        platform::FolderHandle there;
+        const int error = there.open(to, entry.name);
+        if (!entry.isFolder) {
+            const bool isFolderThere = error == 0;
+            if (!replaces && (isFolderThere || platform::isNoFolder(error)))
+                blocked.add(alreadyThere(to, entry.name));
+            else if (isFolderThere)  // a folder is not replaced in any case
+                blocked.add(aboutEntry(to.path(entry.name),
+                                       QStringLiteral("a folder is in the place of this file")));
+            continue;
+        }
+        // Two folders are merged, so only what is within them can collide. Below a name that is
+        // free, nothing can.
+        if (error == 0)
+            findBlocked(nodes, child, there, replaces, blocked);
+        else if (platform::isNoFolder(error))
+            blocked.add(noFolderThere(to, entry.name));
+        else if (platform::isRefusal(error))  // merging could not open it either
+            blocked.add(notMoved(to, entry.name, error));
+    }
 }
 
 }  // namespace
@@ -126,6 +192,13 @@
                  m_open.end());  // on Windows a folder that is held cannot be moved
     const platform::FolderHandle& from = m_open.front().handle;
     QString problem = setTimes(0, from);
+    if (!problem.isEmpty())
+        return problem;
+    // This comes right before the first move, so that little time is left for others to put
+    // something in the way unseen.
+    Blocked blocked;
+    findBlocked(m_nodes, 0, folder, replaces, blocked);
+    problem = blocked.text();
     return problem.isEmpty() ? moveChildren(0, from, folder) : problem;
 }
 
@@ -163,7 +236,9 @@
                 return problem;
             continue;
         }
-        // The first failure ends the walk and leaves what went before it moved.
+        // What was in the way at the beginning has been found by findBlocked. Something that came
+        // since, or an error of the system, can still fail here: the first failure ends the walk
+        // and leaves what went before it moved.
         const int error = from.moveFile(entry.name, to, m_replaces);
         if (error != 0)
             return notMoved(to, entry.name, error);
@@ -185,10 +260,10 @@
     platform::FolderHandle source;
     platform::FolderHandle target;
     error = target.open(to, name);
-    // Something other than a folder in that place cannot take in the children.
+    // Something other than a folder in that place cannot take in the children; here it has come
+    // after findBlocked looked.
     if (platform::isNoFolder(error))
-        return aboutEntry(to.path(name),
-                          QStringLiteral("a file or a link is in the place of this folder"));
+        return noFolderThere(to, name);
     if (error == 0)
         error = source.open(from, name);
     return error == 0 ? moveChildren(node, source, target) : notMoved(to, name, error);
